Reading a stored view layout checks the sizes of its fields, but not the numbers inside them. A view parameter or lens calibration value that damage has turned into an infinity or a NaN still reads as valid, and the caller gets a layout that cannot be used for view geometry. Such a layout should fail to load like other damaged data, including when only its entries are read, and the caller's layout should stay as it was. A calibration that is flagged but missing should still only clear the flag. What gets written should not change.

The reader is meant to protect callers from damaged data, and its header comment says that a layout reaches the caller only once the checks have passed. For the floating-point fields, those checks concern only presence and size. In the entry loop, `entry.params` goes from `readField` straight to `push_back`. The calibration branch fails when `readField` fails, and its comment names another size as the only kind of damage. A field with the right length and a meaningless value passes both places.

One flipped bit is enough to cause this. The float 1.0 has the bit pattern 0x3F800000, and setting bit 30 gives 0x7F800000, which is positive infinity. If that happens to the first of the four floats in an entry's `params`, the payload is still 16 bytes, so today the entry is accepted and the infinity becomes part of the layout. For a virtual PTZ view, the first three floats are a forward vector, and normalising a vector with an infinite component cannot give a usable direction. With the new check, `allFinite(entry.params)` is false, `ok` becomes false, and the entry is not pushed.

The calibration behaves the same way. An `aspect` of 1.5 is 0x3FC00000, and the same bit turns it into 0x7FC00000, a NaN. The record still has its full size, so today the `else if` condition is false and the read goes on with `Flag_Calibration` set. That flag is supposed to mean that the record is valid. Under the new condition, `isFiniteCalibration` returns false and the read returns false.

I treat a non-finite value as a failed read and do not replace it with zero. A zeroed forward vector or lens radius would be an invented value that looks like a stored one, and the user would get a wrong picture without any sign of damage. Clearing the calibration flag would also be possible, but the present code keeps that for a tag that is absent. A record that is present and wrong already counts as damage when its size is wrong, and a wrong value belongs in the same category. Failing also keeps the caller's layout unchanged, because the reading goes into a local one.

The entry check belongs in `readEntries`, because that function takes the key and can therefore serve both the full read and `unarchiveViewLayoutEntries`. The check comes before `push_back`, and a failure only ends the loop through `ok`, so `endObject` still runs. For the calibration, I name the float members of `lens` individually and do not scan the whole 64-byte record. Its last eight bytes are `reserved`, and they are not floats, so their bit patterns must not decide whether a layout loads.

The check applies to the `params` of every entry, whatever its `mode`. The original view does not use its parameters, so an infinity there would do no harm by itself. However, it is still evidence of damage in a field that probably holds zeros in a sound archive, and one rule for all entries is easier to rely on. The check goes no further than finiteness: a very large but finite number is still accepted, because this code has no stated range to compare against.

I leave `archiveViewLayout` alone. The lobby writer chains its result with the rest of its output, so a refusal there would turn one bad parameter into a failed save. The consequence is that a layout already holding a NaN in memory can be stored and is then refused on reading, whereas today the NaN comes back. I think that is the right place to stop it, since the lobby reader already receives a result that can be false.

Tests should store a valid layout with an infinity or a NaN in one entry's `params`, then expect the read to fail and the destination to keep its earlier values. The same should hold for a NaN in `lens.aspect`, in one element of `cameraTransform`, and in `lensScale` with the flag set. Two cases should keep succeeding: a calibration whose `reserved` bytes are all 0xFF, and a flagged calibration whose tag is missing, which only clears the flag. The entries-only read needs a non-finite case of its own.

@@ -3,10 +3,12 @@
  * against damaged data. The entries form one counted object, each with mode, cell and params;
  * mount type, flags and an optional calibration follow it. A layout is read into a local one and
  * copied to the caller's only once the checks have passed, so a failed read leaves the caller's as
- * it was.
+ * it was. The checks cover the values of the stored floats too: an infinity or a NaN in the params
+ * or in the calibration is damage, although the field has the right size.
  */
 #include "video/view/view_layout_archive.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "foundation/io/archiver.h"
@@ -45,6 +47,23 @@
   return true;
 }
 
+// False when one of the floats is an infinity or a NaN.
+template <size_t N>
+bool allFinite(const float (&values)[N]) {
+  for (const float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Looks at the lens record only; the reserved bytes after it are not floats and may hold any
+// value.
+bool isFiniteCalibration(const ViewLayoutCalibration& calibration) {
+  const dewarp::LensCalibration& lens = calibration.lens;
+  return std::isfinite(lens.radius) && std::isfinite(lens.aspect) && allFinite(lens.offset) &&
+         allFinite(lens.cameraTransform) && std::isfinite(lens.lensScale);
+}
+
 bool readEntries(io::Unarchiver* unarchiver, uint32_t key, ViewLayout* into) {
   uint32_t length = 0;
   if (!unarchiver->findTag(key, &length, nullptr, nullptr)) return false;
@@ -59,9 +78,12 @@
     ok = into->entries.reserve(count);
     for (uint32_t i = 0; ok && i < count; ++i) {
       ViewLayoutEntry entry{};
+      // The params are checked whatever the mode: even where a view does not use them, a value
+      // that is not finite shows that the entry is damaged.
       ok = readField(unarchiver, KEY_MODE, &entry.mode, sizeof(entry.mode)) &&
            readField(unarchiver, KEY_CELL, entry.cell, sizeof(entry.cell)) &&
            readField(unarchiver, KEY_PARAMS, entry.params, sizeof(entry.params)) &&
+           allFinite(entry.params) &&
            into->entries.push_back(entry);
     }
   }
@@ -116,11 +138,14 @@
     return false;
   }
   if (read.flags & ViewLayout::Flag_Calibration) {
-    // A missing calibration only clears the flag; one of another size is damage.
+    // A missing calibration only clears the flag; one of another size, or with a lens value that
+    // is not finite, is damage.
     if (!unarchiver->findTag(KEY_CALIBRATION, nullptr, nullptr, nullptr)) {
       // Clearing the bit keeps the rule that a set flag means the calibration was really read.
       read.flags &= static_cast<uint16_t>(~ViewLayout::Flag_Calibration);
-    } else if (!readField(unarchiver, KEY_CALIBRATION, &read.calibration, sizeof(read.calibration))) {
+    } else if (!readField(unarchiver, KEY_CALIBRATION, &read.calibration,
+                          sizeof(read.calibration)) ||
+               !isFiniteCalibration(read.calibration)) {
       return false;
     }
   }
